Blanks around typed profile text are handled inconsistently. A no-break space or similar Unicode space pasted next to a name or e-mail address is kept as part of the text, so a lookup can miss an existing account. Lookup also applies its length limit to the padding, and a blank address is reported as an unknown account. Home addresses are stored with their padding.

Surrounding Unicode white space should be ignored in names, lookup addresses and home addresses before any check. A blank or over-long lookup address should get the existing 400 "Enter a valid email address".

The cause sits mostly in `trimmed`. It searches from both ends for the first byte outside the set of space, tab, carriage return and line feed. Any other white space counts as content. The no-break space U+00A0 is the likeliest to arrive, because text copied from a web page or a document often carries it and it looks exactly like a plain space.

Take "ann@example.com" followed by U+00A0. The address is 15 bytes and the no-break space adds the two bytes C2 A0, which makes 17. At present `find_last_not_of` stops at the final A0 byte, so `trimmed` returns all 17 bytes and `userIdByEmail` receives them. No account is probably stored under that text, so the caller reads "No account uses this e-mail address" for an address that looks correct on screen. With the new loops, the suffix C2 A0 is recognised as one blank, two bytes are dropped, and the storage receives the 15-byte address.

I can't simply add the extra bytes to the existing search set. `find_last_not_of` works on single bytes, and A0 is also a legal last byte of ordinary letters: "à" is C3 A0 in UTF-8. A byte set containing A0 would cut that letter in half and leave invalid text behind. The blanks therefore have to be compared as whole UTF-8 sequences, which `starts_with` and `ends_with` do directly. An `ends_with` match cannot begin in the middle of another character, because each multi-byte sequence starts with a lead byte that never occurs as a continuation byte.

The table holds the four blanks trimmed today plus the multi-byte characters that Unicode classes as white space, with one exception. U+0085 is white space too, but it is also a C1 control character, and the text rules refuse those with an error. Silently dropping it would hide input that ought to be refused. Zero-width characters such as U+200B are not white space by Unicode's definition, so they stay content. I write the entries as byte escapes rather than `\u` escapes, so the result does not depend on the compiler's execution character set.

The lookup has a second fault of its own, because it measures the raw text. It allows `limits::emailAddress + 64`, which is 254 + 64 = 318 bytes, as room for padding, and trims only afterwards. That is wrong in both directions. A 15-byte address with 310 spaces in front is 325 bytes and is refused with 400, although the address itself is fine. An address of 300 bytes without padding passes the check and goes on to the storage, although it exceeds the 254-byte limit. Trimming first and comparing the result with `limits::emailAddress` settles both cases: the first address is looked up and the second gets 400.

Once the text is trimmed, an empty result is easy to recognise. Today a field holding three spaces passes the length check and is looked up as an empty address, so the answer presumably says that no account uses it. That describes a search the user never made. The existing "Enter a valid email address" fits better, so I give it to blank input as well. A long run of nothing but blanks already gets 400 for its length and keeps that answer.

The home location never trims at all: `body.text("address")` goes straight into the `UserLocation`. "12 Main Street" with two spaces before it and one after is 17 bytes, and all 17 are stored today. Under the new lines the 14 bytes of the address are stored. The padding also counts towards `limits::homeAddress` today, so an address close to the limit can be refused for its blanks alone. Trimming while the location is built means `requireOptionalText` checks exactly what is stored. An address that consists only of blanks becomes empty, which that check allows.

One visible consequence is that a home address ending in a line break is accepted after trimming, whereas now the control-character rule refuses it. A line break inside the address is still refused. I think this is right, since a trailing line break is the same kind of pasting residue as a trailing space.

Lifetimes need care because `trimmed` still returns a view into its argument. In the lookup the text comes from a temporary, so the trimmed address must be copied into a `std::string` within the same statement. The same applies to the area, where the copy happens inside the initialiser while the temporary is still alive. The name setter probably relies on the same function and so gains the wider set without changes of its own, but I still have to check that.

Tests should pin a lookup with U+00A0 on either side of a known address, a padded address whose raw length exceeds 318 bytes, and the 400 for 255 bytes and for blank input. For the location, a padded address should come back without its padding, with blanks between words kept. A text ending in "à" must also survive intact, since it guards against a return to byte-wise trimming.

@@ -3,7 +3,8 @@
  * settings. The three setters go through owner() before they read the body, then validate and
  * store. A lookup passes a per-user rate limit, then the privacy check, and returns a profile cut
  * down by presentProfile. The limiter is created once at registration and shared by the lookups
- * that follow.
+ * that follow. Names, e-mail addresses and home addresses lose the blanks around them before they
+ * are checked.
  */
 #include "auth/ProfileDefaults.h"
 #include "auth/RateLimiter.h"
@@ -16,22 +17,56 @@
 #include "routes/RondevoRouteSupport.h"
 #include "storage/RondevoStorage.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace rondevo::server {
 
 namespace {
 
+// What counts as a blank around typed text: the plain ones and Unicode's wider white space, which
+// comes along with copied text. Each is a whole UTF-8 sequence, never a lone byte: the last byte of
+// U+00A0 also ends letters such as "à". U+0085 is left out, because it is a control character and
+// those are refused, not dropped.
+constexpr std::string_view blanks[] = {
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE1\x9A\x80", // U+1680
+    // U+2000 to U+200A, spaces of various widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", // U+2028 and U+2029, line and paragraph separator
+    "\xE2\x80\xAF",                 // U+202F, narrow no-break space
+    "\xE2\x81\x9F",                 // U+205F
+    "\xE3\x80\x80",                 // U+3000, ideographic space
+};
+
+// The length in bytes of the blank `text` starts with; 0 when it starts with none.
+std::size_t blankAtStart(std::string_view text) {
+    for (const std::string_view blank : blanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The same for the blank `text` ends with.
+std::size_t blankAtEnd(std::string_view text) {
+    for (const std::string_view blank : blanks)
+        if (text.ends_with(blank))
+            return blank.size();
+    return 0;
+}
+
 // Returns a view into the argument, so the text behind it must outlive the result. Text that is
 // empty or all blanks gives an empty view.
 std::string_view trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos)
-        return {};
-    // Both ends are inclusive, hence the + 1: for " Ann " the first kept index is 1 and the last
-    // 3, so the length is 3. The search from the back always finds something, because the one from
-    // the front did.
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    while (const std::size_t length = blankAtStart(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = blankAtEnd(text))
+        text.remove_suffix(length);
+    return text;
 }
 
 // A user changes only their own profile; anyone else's answers as if it did not exist.
@@ -53,10 +88,12 @@
     if (!limiter.allow({{caller.userId, lookupsPerUser}}))
         throw HttpError(429, "Too many lookups. Wait a few minutes and try again.");
     RondevoStorage& storage = context.storage.rondevo;
-    const std::string email = JsonBody(request.body).text("email");
-    if (email.size() > limits::emailAddress + 64) // room for blanks around an address
+    // An owning string, because trimmed() returns a view into a temporary. The limit applies to
+    // the address itself, however many blanks surround it.
+    const std::string email(trimmed(JsonBody(request.body).text("email")));
+    if (email.empty() || email.size() > limits::emailAddress)
         throw HttpError(400, "Enter a valid email address");
-    const auto userId = storage.userIdByEmail(trimmed(email));
+    const auto userId = storage.userIdByEmail(email);
     // An unknown address leaves the profile empty, which makes findable false below without a
     // separate branch.
     const auto profile = userId ? storage.profile(*userId) : std::nullopt;
@@ -89,9 +126,10 @@
 Response setLocation(ServerContext& context, const Request& request, const std::string& userId) {
     owner(context, request, userId);
     const JsonBody body(request.body);
-    // The "address" field of the body is kept as the location's area, which is what the length
-    // check below reads.
-    const UserLocation location{body.number("lat"), body.number("lng"), body.text("address")};
+    // The "address" field of the body, without the blanks around it, is kept as the location's
+    // area, which is what the length check below reads.
+    const UserLocation location{body.number("lat"), body.number("lng"),
+                                std::string(trimmed(body.text("address")))};
     requireCoordinate(location.lat, location.lng);
     requireOptionalText(location.area, "Address", limits::homeAddress);
     context.storage.rondevo.setHomeLocation(userId, location);
